The number conversions promise one fixed text format whatever the process's locale, but the fixture only ever puts one set of separators in force: a decimal comma with a dot for grouping. A conversion that merely patches up that one arrangement would still pass. Please have the tests also cover a decimal comma with blank grouping, a decimal point with apostrophe grouping, and a decimal point with comma grouping. Confirm that the chosen separators really are in force, and check that numbers written in the decimal-comma style are refused, alone and inside a point array.

The header of Vector3Extensions promises that numbers are written and read in the en-US format whatever the process's locale, and that no locale-dependent call is made. The tests back this with a single hostile environment. The CommaDecimal facet hard-codes ',' as the decimal point and '.' as the thousands separator, and SetUp installs it globally before each test. That is a good first environment, but one environment is weak evidence for a promise about any locale.

The weakness is easiest to see with a conversion that gets the answer by luck. Suppose FormatNumber wrote through a stream, then dropped every dot and turned the comma into a dot. For 1234.5 under the present facet the stream gives "1.234,5", and the repair turns that into "1234.5", which is correct. With a blank for grouping the stream gives "1 234,5" and the same repair yields "1 234.5", which is wrong. With en-US separators the stream gives "1,234.5", and the repair gives "1.2345", which is a different number altogether. The present environment cannot tell such a repair from a conversion that really ignores the locale.

So the fixture needs a way to choose the separators. I replace the two constants in the facet with constructor arguments and describe each arrangement in a small Separators struct: the decimal point, the thousands separator, the text a stream is expected to make of 1234.5, and the locale names to try for the C side. The facet becomes SeparatorFacet, because CommaDecimal would no longer describe it. Both live inside the test's own anonymous namespace, so the rename cannot reach any other file.

The alternative is a value-parameterised suite that runs every test body in every arrangement. It would change the names of all the existing tests, and most bodies would repeat checks that have little to do with separators. I prefer to keep the existing tests on the decimal comma and add one test that walks through three further arrangements with a handful of conversions chosen for the purpose. SetUp then only remembers the current locale in _previous and asks for the familiar arrangement, with the same four installed names in the same order.

Moving the switch into UseSeparators raises a question that does not exist while it happens once per test. The present loop calls setlocale with each name until one succeeds, and if none is installed the C locale stays as it was. When a test switches several times, "as it was" could mean the C locale of the preceding arrangement, so a machine with a Russian locale but no Swiss one would run the Swiss round with a Russian C side. I therefore set the C locale to "C" before trying the names. An arrangement with no installed match then has a neutral C side, and the comment has to say so.

Restoring needs the same care. Today _previous receives the return value of std::locale::global, which is right for a single call. If each switch stored that value, the second would overwrite the real starting locale with the fixture's own. So _previous is taken from std::locale() in SetUp, once, and UseSeparators never touches it. TearDown keeps passing _previous to std::locale::global, so the starting locale comes back however many times a test has switched.

I also want the fixture to prove that it does its job. At present nothing in it confirms that the facet has taken effect, and if it had not, the conversion checks would pass without testing much. A stream built after the switch picks up the global C++ locale, so writing 1234.5 to one and comparing the text settles the matter: "1.234,5" for the default arrangement, "1 234,5", "1'234.5" and "1,234.5" for the others. This covers the C++ side only. The C side still depends on what the machine has installed, so I do not assert anything about it.

In the new test, each arrangement should give exactly the same results. The point (-0.5, 1234567, 1234.5678) has to become "-0.5", "1234567" and "1234.568"; the last two are long enough that a grouping locale would insert a separator. In the other direction "1,234.5" has to read as 1234.5 even where the comma is the decimal point, and "2.5e-3" as 0.0025. A point read from three texts completes the round, and SCOPED_TRACE with the streamed text tells which arrangement a failure belongs to.

The refusals deserve sharpening as well. The existing comment states that commas count as grouping only before the decimal point and that a second point is refused. Under the fixture's default locale, "1.234,5" is a perfectly ordinary spelling of 1234.5, and "1.234.567" is one of 1234567. These are the texts a locale-aware parser would happily accept, yet the present list holds neither. By the two stated rules both must raise NumberFormatError: the first has a comma after the point, the second has a second point.

I check the same texts as the middle element of a three-element array too. The header says StringArrayToVector3 throws for a text that is not a number, so one decimal-comma coordinate must refuse the whole point. The new test repeats "1.234,5" in each further arrangement, because the refusal must not depend on the separators in force either.

I leave out a few tempting cases. "1234,5" is ambiguous: its comma stands where grouping is allowed, and how strictly group lengths are checked is not something the header settles, so I assert nothing about it. The blank in the second arrangement is a plain space, although real Russian locales probably use a non-breaking one; numpunct<char> returns a single char, so a plain space is the simple choice. The conversions themselves need no change, and the only new include is <sstream>.

@@ -2,13 +2,15 @@
  * Checks that vectors and numbers turn into text and back in one fixed format, whatever the locale
  * of the process. The fixture puts a comma-decimal locale in place before each test and restores
  * things afterwards, so a conversion that consulted the locale would write or read the wrong
- * separators.
+ * separators. A test can ask the fixture for other separators, as a conversion may get the right
+ * text in one locale by luck and fail in the next.
  */
 #include "characters/Vector3Extensions.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,58 @@
 using TuvraClient::Gameplay::NumberFormatError;
 using TuvraClient::Gameplay::Vector3Extensions;
 
-// A decimal comma and a dot for grouping, as many European locales have, whether or not the machine
-// has one installed: both the C++ global locale and the C locale are switched while a test runs.
-class CommaDecimal final : public std::numpunct<char> {
+// The separators of a locale's numbers, the text that a stream using them makes of 1234.5, and the
+// names under which a machine may have such a locale installed.
+struct Separators {
+    char decimalPoint;
+    char thousands;
+    std::string streamed;
+    std::vector<const char*> installedNames;
+};
+
+// Gives a C++ locale the chosen separators, whether or not the machine has such a locale installed.
+class SeparatorFacet final : public std::numpunct<char> {
+public:
+    SeparatorFacet(char decimalPoint, char thousands)
+        : _decimalPoint(decimalPoint), _thousands(thousands) {}
+
 protected:
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // The character with value 3 means groups of three digits: a stream using this locale would
-    // write 1234.5 as 1.234,5.
+    char do_decimal_point() const override { return _decimalPoint; }
+    char do_thousands_sep() const override { return _thousands; }
+    // The character with value 3 means groups of three digits: with a decimal comma and a dot for
+    // grouping, a stream would write 1234.5 as 1.234,5.
     std::string do_grouping() const override { return "\3"; }
+
+private:
+    char _decimalPoint;
+    char _thousands;
 };
 
 class Vector3ExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        _previous = std::locale();
+        // A decimal comma and a dot for grouping, as many European locales have.
+        UseSeparators({',', '.', "1.234,5", {"de_DE.UTF-8", "ru_RU.UTF-8", "de_DE.utf8", "ru_RU.utf8"}});
+    }
+    // Switches both the C++ global locale and the C locale; a test may call it again for others.
+    static void UseSeparators(const Separators& separators) {
         // The locale takes ownership of the new facet. A locale built this way has no name, so it
         // cannot be relied on to switch the C locale as well; the loop below does that with the
-        // first installed name and changes nothing if none is installed.
-        _previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-        for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "de_DE.utf8", "ru_RU.utf8"}) {
+        // first installed name. If none is installed, the C locale is "C", not that of an earlier
+        // call.
+        std::locale::global(std::locale(
+            std::locale::classic(), new SeparatorFacet(separators.decimalPoint, separators.thousands)));
+        std::setlocale(LC_ALL, "C");
+        for (const char* name : separators.installedNames) {
             if (std::setlocale(LC_ALL, name) != nullptr) {
                 break;
             }
         }
+        // Without this the tests could pass merely because the separators are not in force.
+        std::ostringstream stream;
+        stream << 1234.5;
+        EXPECT_EQ(stream.str(), separators.streamed);
     }
     void TearDown() override {
         std::locale::global(_previous);
@@ -93,6 +124,31 @@
     for (const char* text : {"", "  ", "1,5.0.1", "abc", "1.5x", "--1", "0.5,25", "+-3"}) {
         EXPECT_THROW(Vector3Extensions::ParseNumber(text), NumberFormatError) << text;
     }
+    // Good numbers in the fixture's locale, but refused by the same two rules, alone or in an array.
+    for (const char* text : {"1.234,5", "-1.234,5", "1.234.567"}) {
+        EXPECT_THROW(Vector3Extensions::ParseNumber(text), NumberFormatError) << text;
+        EXPECT_THROW(Vector3Extensions::StringArrayToVector3({"1.5", text, "3.25"}), NumberFormatError) << text;
+    }
+}
+
+TEST_F(Vector3ExtensionsTest, OtherSeparatorsGiveTheSameResults) {
+    const std::vector<Separators> others = {
+        {',', ' ', "1 234,5", {"ru_RU.UTF-8", "ru_RU.utf8"}},
+        {'.', '\'', "1'234.5", {"de_CH.UTF-8", "de_CH.utf8"}},
+        {'.', ',', "1,234.5", {"en_US.UTF-8", "en_US.utf8"}},
+    };
+    for (const Separators& separators : others) {
+        SCOPED_TRACE(separators.streamed);
+        UseSeparators(separators);
+        // The last two numbers are long enough for a stream to group their digits.
+        EXPECT_EQ(Vector3Extensions::ToStringArray({-0.5f, 1234567.0f, 1234.5678f}),
+                  (std::vector<std::string>{"-0.5", "1234567", "1234.568"}));
+        EXPECT_FLOAT_EQ(Vector3Extensions::ParseNumber("1,234.5"), 1234.5f);
+        EXPECT_FLOAT_EQ(Vector3Extensions::ParseNumber("2.5e-3"), 0.0025f);
+        EXPECT_EQ(Vector3Extensions::StringArrayToVector3({"-0.5", "10", "3.25"}),
+                  Vector3(-0.5f, 10.0f, 3.25f));
+        EXPECT_THROW(Vector3Extensions::ParseNumber("1.234,5"), NumberFormatError);
+    }
 }
 
 TEST_F(Vector3ExtensionsTest, ARoundTripKeepsSevenDigits) {
